The editor flow tests cannot tell which flow marked the document as modified. Once one flow has set the flag, it stays set, so a later flow in the same test that forgets to mark the document still logs as modified. The cancelled flows are only tried on an unmodified document, so a Cancel that wrongly clears the flag of a changed document goes unnoticed, and the user could lose unsaved work. Make these tests judge the flag for those flows individually, including editing a task that does not exist. The existing golden files must stay valid as they are.

The weakness is in how these tests observe the document's modified flag. Setting the flag is sticky: after one flow calls for it, the flag remains set until something clears it. The tests run several flows in a row and then call Step, whose log entry includes the current value of the flag. That value says that something in the test changed the document, but it does not say that the flow just exercised did so.

The two AddPerson calls before Step("added a company and an unlisted person") show it well. Suppose the first call marks the document and the second one, which saves the unlisted person, forgets to. With the present lines the first call leaves Modified() at true, the second leaves it alone, and the step logs a 1. That is exactly what a correct program logs, so the comparison passes and the omission is invisible.

With the flag cleared before each call, the same faulty program behaves differently in the test. The first call goes from false to true and passes. The flag then goes back to false, the second call leaves it at false, and an expectation of true fails with the name of that flow in the message. A correct program goes from false to true twice and still reaches the step with the flag set, so the logged text does not change.

EditTask, AddAppointment and EditAppointment have the same problem, because each of them probably follows a flow that has already set the flag. EditorFlows promises that on OK the record is written back and the document is marked modified, so expecting true after each confirmed flow rests on the stated contract and not on a guess about the implementation. I leave alone the flows that probably already start from a cleared flag.

The cancelled flows have the opposite blind spot. All seven run one after another on a document that has not been changed, and one step follows. This catches a flow that marks the document on Cancel, although it does not name the culprit. It cannot catch a flow that clears the flag. A flow that passed the dialog's result straight to SetModified would set false on Cancel, and false is what the test already has.

That second case matters more to a user than the first. PimDocument uses the flag for its close check, so a cancelled editor that resets it could let someone close the program without being asked to save earlier changes. I therefore want each cancelled flow tried from both states: false must stay false, and true must stay true. With the faulty flow just described, the second state gives true before and false after, and the check fails.

The obvious alternative is to log more, for example with a Step after every single flow. Every test compares its whole log with a golden file, however, so any additional text would force those files to change too. A separate test for the flag has the same drawback, because it would probably need a golden file of its own under this fixture. Direct expectations next to the existing log give the missing precision without touching the recorded output.

I put the sequence into one fixture helper, RunFlow. It takes a name, the flag before, the flow and the flag after, in the order in which they apply. It sets the flag, runs the flow and compares Modified() with the expected value. The alternative is to repeat a SetModified call and an EXPECT_EQ around each flow, which is easy to get wrong and buries what each test is about. The flow is passed as a std::function<void()>, so the ones that take an ID are simply bound in a lambda.

The helper must call SetModified with notify false. With notify true every view refills, and refilling the phone book leaves nobody selected. That would alter state the tests want to observe, and it could also cover up a flow that forgets to refill the panes. Without notification only the flag changes, so the selection and the rows stay whatever the flows made them.

Running the cancelled flows a second time makes the dialogs append their opening lines again, and the golden file does not contain those. I keep a copy of the log after Step("cancelled all") and put it back when the second round is over. The round also leaves the flag set, so it has to be cleared before the test goes on to click Ann and log the next step. Both restorations keep the later part of that test as it is today.

EditTask(42) needs a little care with order. Its comment promises no editor and no record, and since no OK is given, the document should not be marked either. The check must start from false and end at false, but Step("edited") has to see the flag set by the real edit. I therefore run the missing task first and EditTask(1) second. The missing task contributes nothing to the log, so swapping the two calls leaves the text unchanged.

What the tests should pin down is then clear: a confirmed flow takes the flag from false to true by itself, a cancelled flow leaves either value alone, and an edit of a missing task leaves false alone. The list of cancelled flows uses std::vector, std::pair and std::string, so I include their standard headers directly and do not lean on other headers for them. No program code has to change, because these expectations follow from what EditorFlows already promises.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/PimDocument.h"
 #include "rules/editors/AppointmentEditorModel.h"
@@ -89,6 +92,19 @@
     }
 
     PimDatabase& Db() { return m_document.Database(); }
+    // One record command, bound to its arguments.
+    using Flow = std::function<void()>;
+    // Runs a flow with the modified flag at `before` and checks that the flow leaves it at `after`.
+    // The flag stays set once any flow has set it, so the "modified" that a Step logs after
+    // several flows cannot tell which of them marked the document.
+    void RunFlow(const std::string& name, bool before, const Flow& flow, bool after)
+    {
+        // The views are not notified: a refill here would drop the phone book's selection and
+        // could hide a refill that the flow leaves out.
+        m_document.SetModified(before, false);
+        flow();
+        EXPECT_EQ(m_document.Modified(), after) << name << ", modified before: " << before;
+    }
     // The form and the records as they are now.
     void Step(const std::string& what)
     {
@@ -128,13 +144,13 @@
 
     // One with only a company or unlisted is still saved.
     m_dialogs.editPerson = [](Person& p) { p.Company = "Acme"; };
-    m_flows.AddPerson();
+    RunFlow("AddPerson, company only", false, [this] { m_flows.AddPerson(); }, true);
     m_dialogs.editPerson = [](Person& p) {
         p.FName = "Hidden";
         p.WhitePages = 0;
         p.YellowPages = 0;
     };
-    m_flows.AddPerson();
+    RunFlow("AddPerson, unlisted", false, [this] { m_flows.AddPerson(); }, true);
     Step("added a company and an unlisted person");
     m_form.SetListing(Listing::YellowPages);
     Step("yellow pages");
@@ -144,14 +160,29 @@
 {
     m_dialogs.confirm = false;
     m_dialogs.editPerson = [](Person& p) { p.FName = "X"; };
-    m_flows.AddPerson();
-    m_flows.EditPerson(1);
-    m_flows.AddTask();
-    m_flows.EditTask(1);
-    m_flows.AddAppointment();
-    m_flows.EditAppointment(1);
-    m_flows.EditUser();
+    const std::vector<std::pair<std::string, Flow>> flows = {
+        {"AddPerson", [this] { m_flows.AddPerson(); }},
+        {"EditPerson", [this] { m_flows.EditPerson(1); }},
+        {"AddTask", [this] { m_flows.AddTask(); }},
+        {"EditTask", [this] { m_flows.EditTask(1); }},
+        {"AddAppointment", [this] { m_flows.AddAppointment(); }},
+        {"EditAppointment", [this] { m_flows.EditAppointment(1); }},
+        {"EditUser", [this] { m_flows.EditUser(); }},
+    };
+    for (const auto& [name, flow] : flows) {
+        RunFlow(name, false, flow, false);
+    }
     Step("cancelled all");
+
+    // A document changed earlier stays changed, or closing it would not ask to save. The log
+    // already holds what each editor opened with, so it is put back after this second round.
+    const std::string logged = m_dialogs.log;
+    for (const auto& [name, flow] : flows) {
+        RunFlow(name, true, flow, true);
+    }
+    m_dialogs.log = logged;
+    // The steps below start from an unchanged document again.
+    m_document.SetModified(false, false);
 
     m_dialogs.confirm = true;
     // Ann is selected here so the next step can show whether the selection survives her edit.
@@ -194,8 +225,10 @@
         m.Priority = kPriorityDone;
         m.PickDay(2026, 3, 11);
     };
-    m_flows.EditTask(1);
-    m_flows.EditTask(42);  // no such task: no editor, no record
+    // No such task: no editor, no record, and the document is not marked. This comes first so
+    // that the step below logs the flag as the real edit leaves it.
+    RunFlow("EditTask, no such task", false, [this] { m_flows.EditTask(42); }, false);
+    RunFlow("EditTask", false, [this] { m_flows.EditTask(1); }, true);
     Step("edited");
 
     // An appointment added on the selected day; an edit clears Done.
@@ -205,7 +238,8 @@
         // Accept takes the lead text. With the alarm checked, "0" puts the alarm at the start.
         m.Accept("10");
     };
-    m_flows.AddAppointment();  // now 10:37
+    // now 10:37
+    RunFlow("AddAppointment", false, [this] { m_flows.AddAppointment(); }, true);
     Step("added an appointment");
 
     Appointment meeting = *Db().Appointments().Find(1);
@@ -216,7 +250,7 @@
         m.StepBegin(true);
         m.Accept("0");
     };
-    m_flows.EditAppointment(1);
+    RunFlow("EditAppointment", false, [this] { m_flows.EditAppointment(1); }, true);
     Step("edited the appointment");
 }
 
